A finished world does not say what it shows. Its text draws a green reference grid under the terrain, but the distance between the grid lines appears nowhere as text, and neither do the name of the world, the image size, the ground extent or the terrain height range. Please have each world carry this information as standard VRML world information, so that a viewer or a person opening the file can identify the scene and judge distances in it. The name must stay valid VRML even when it contains quotes or backslashes. The grid, viewpoints, labels and logos must stay as they are.

The scene text describes geometry, light, viewpoints and navigation, but no part of it beyond the fixed header comments is meant to tell a reader what the world is. The grid is the clearest example. `WriteGridLines` works out a spacing from the scene's extent and uses it only to place coordinates. Someone looking at the green lines has a ruler without a unit, unless they open the file and subtract neighbouring points by hand.

VRML 2.0 already has a node for this purpose. `WorldInfo` takes a `title` string and an `info` list of strings, and it has no effect on how the world looks or behaves. I prefer it to more `#` comments, because comments are dropped when a viewer parses the file, whereas a viewer can offer the node's strings to the user. I also prefer it to another `Text` shape in the scene, which would need a position and a size, and could cover part of the terrain.

The strings should be facts the scene code has already settled. The `ViewFrame` built for the viewpoints holds the turned width and depth, the floor and the highest terrain height. `layout_` gives the pixel counts, `imagery_` gives the pixel size and rotation, and `base_name_` serves as the title. Passing these to a free function beside `WriteNavigation` is enough, so the class needs no new member and its interface stays as it is.

The pixel count needs some care. The `adjusted` size of a layout axis is the image after white padding, so reporting it directly would overstate the image. I subtract `leading_padding` and `trailing_padding`. An axis with 500 adjusted pixels and 6 white pixels on each side is therefore reported as 488. The ground extent is a different quantity: it is the box around the turned scene, padding included, and that is what the grid and labels are built around. I give the two separate lines so that they are not mistaken for each other.

The grid spacing must not be calculated in two places that could drift apart. At present `WriteGridLines` widens `ex` and `ez` by 1.1, cuts them to float and multiplies by `i * 0.25` in the loop. I move the widening and the quarter into one function, `GridSpacing`, which both the grid and the information use. It keeps the cast to float after the multiplication by 1.1. Multiplying by 0.25 only changes the exponent, and a float times an index from 0 to 4 fits exactly in a double, so every product passed to `Trunc` has the same value as before.

Take a scene spanning x from 0 to 1000 and z from 0 to 800. Today `ex` becomes 1100 and the x coordinates are -50, 225, 500, 775 and 1050, with nothing saying that the lines are 275 m apart. With the shared function the step is 275, the coordinates are the same five, and the information reads "Grid lines: every 275.0 m west to east, 220.0 m north to south". The drawn coordinates are cut to whole metres, so for other extents a gap between two lines can differ from the stated spacing by less than a metre. One decimal is a fair statement of the intended distance.

The title comes from a file name, and on most systems such a name may contain a double quote or a backslash. Inside a VRML string both need a backslash in front. A source titled `strip "b"` inserted unescaped would end the string after `strip `, and a parser would then probably reject the file. With escaping, the title line reads `title "strip \"b\""`. Other bytes are copied unchanged, which suits the utf8 encoding of the format. The `info` strings contain only fixed words and numbers, so they need no escaping.

Order matters for the height range. `max_elevation_` is final only after the patches have been written, so the node cannot go straight after the header. I write it after the navigation node, where `frame` already exists and the extent is the turned one. I also extend the two comments that explain this order, since the information now depends on it as well.

Both the ortho and the mosaic products write their worlds through `WriteScene`, so both gain the node without any change on their side. The visible difference for them is a slightly longer text. Any check that compares a whole world byte for byte would have to expect the extra node. A check that looks for individual fragments should not notice it, though this still has to be confirmed against the existing tests.

A test should pin down that the scene text contains exactly one `WorldInfo` node with the base name as its title, and that a base name with a quote and a backslash comes out escaped. It should also check that the reported pixel counts equal the size of the tiled image rather than the padded size. Finally, it should compare the stated spacing with the difference between neighbouring grid points, within a metre, and check that the grid points themselves keep their present values.

@@ -4,7 +4,7 @@
  * tiling, which fills layout_ and sets tiled_; without a tiling there is no scene. SceneText works
  * out the centre and the turned extent, then appends the terrain patches, which raise
  * max_elevation_ on the way. The viewpoints, labels and logos that follow are placed by these
- * shared values, so the order of the steps matters.
+ * shared values, and the world information states them, so the order of the steps matters.
  */
 #include "vrml/scene_writer.h"
 
@@ -77,6 +77,45 @@
   out.Add("}\n");
 }
 
+// Metres between neighbouring grid lines along a side of the scene: the grid is 10 % longer than
+// the scene and has four cells.
+double GridSpacing(float extent) { return 0.25 * static_cast<float>(extent * 1.1); }
+
+// Pixels of the image along one axis, without the white padding around it.
+int ImagePixels(const TileAxis& axis) {
+  return axis.adjusted - axis.leading_padding - axis.trailing_padding;
+}
+
+// `text` as a VRML string. Only the double quote and the backslash have to be escaped in one.
+std::string QuotedString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells what the world shows; the node draws nothing. `frame` must hold the final heights.
+void WriteWorldInfo(VrmlText& out, std::string_view title, const TileLayout& layout,
+                    const BilHeader& imagery, const ViewFrame& frame) {
+  out.Add("WorldInfo {\n");
+  out.Add("   title " + QuotedString(title) + "\n");
+  out.Add("   info [\n");
+  out.Format("      \"Image: %d x %d pixels of %.2f x %.2f m, rotation %.1f degrees\"\n",
+             ImagePixels(layout.columns), ImagePixels(layout.rows), imagery.pix_siz_x,
+             imagery.pix_siz_y, imagery.rotation);
+  out.Format("      \"Extent: %.1f m west to east, %.1f m north to south\"\n", frame.width,
+             frame.depth);
+  out.Format("      \"Terrain: floor %.1f m, highest point %.1f m\"\n", frame.min_elevation,
+             frame.max_elevation);
+  out.Format("      \"Grid lines: every %.1f m west to east, %.1f m north to south\"\n",
+             GridSpacing(frame.width), GridSpacing(frame.depth));
+  out.Add("      ]\n");
+  out.Add("   }\n");
+}
+
 void WriteNavigation(VrmlText& out, float speed) {
   out.Add("NavigationInfo {\n");
   // Two navigation types, so two strings: one string "EXAMINE FLY" names no type viewers know.
@@ -253,8 +292,8 @@
   WriteGridLines(out, min_x, max_x, min_z, max_z);
   WriteSkyAndLight(out);
 
-  // max_elevation_ is final only now that all patches are written; the frame, the labels and the
-  // logos depend on it.
+  // max_elevation_ is final only now that all patches are written; the frame, the world
+  // information, the labels and the logos depend on it.
   ViewFrame frame;
   frame.cx = cx_;
   frame.cz = cz_;
@@ -269,6 +308,7 @@
 
   // The terrain patches set the speed to 17 times dx_, so 2 m pixels give 34 m/s.
   WriteNavigation(out, navigation_speed_);
+  WriteWorldInfo(out, base_name_, layout_, imagery_, frame);
   WriteDirectionLabels(out);
   WriteLogos(out);
   WriteFlyAround(out, views, &views_);
@@ -279,18 +319,18 @@
                                      float max_z) const {
   // A 4 x 4 grid 100 m below the terrain floor, 5 % wider than the scene on every side.
   const int y = Trunc(min_elevation_ - 100.0);
-  float ex = max_x - min_x;
-  float ez = max_z - min_z;
+  const float ex = max_x - min_x;
+  const float ez = max_z - min_z;
   const int x0 = Trunc(min_x - 0.05 * ex);
   const int z0 = Trunc(min_z - 0.05 * ez);
-  ex = static_cast<float>(ex * 1.1);
-  ez = static_cast<float>(ez * 1.1);
+  const double step_x = GridSpacing(ex);
+  const double step_z = GridSpacing(ez);
   int X[5], Z[5];
   for (int i = 0; i < 5; ++i) {
-    // Each offset is cut from the whole width, so rounding does not add up along the grid. For x
-    // from 0 to 1000, x0 is -50 and ex 1100, which gives -50, 225, 500, 775 and 1050.
-    X[i] = x0 + Trunc(i * 0.25 * ex);
-    Z[i] = z0 + Trunc(i * 0.25 * ez);
+    // Each offset is cut from the uncut spacing, so rounding does not add up along the grid. For x
+    // from 0 to 1000, x0 is -50 and step_x 275, which gives -50, 225, 500, 775 and 1050.
+    X[i] = x0 + Trunc(i * step_x);
+    Z[i] = z0 + Trunc(i * step_z);
   }
 
   out.Add("#Draw the grid lines orthogonal to the direction axes.\n");
